The order of the flags on the language sheet and the choice of design for each language are kept in two separate lists that must agree by hand. If a language code is in the order list but has no matching design, its cell silently ships as a blank piece of shaded cloth, and nothing in the build points it out. Restructure this so that the order and the designs come from a single place, and a language cannot take a cell without a design. The fifteen existing flags must keep their order, their skins and their exact pixels.

The set of languages is currently written down twice in code. `produceLanguageFlags` holds `codes`, an array of fifteen strings from "en" to "nl", and that array decides how many cells there are and which language each one belongs to. `drawDesign` then holds a second list, a run of fifteen `if` statements that compare the code with the same fifteen strings and draw the matching flag. The comment at the top of the file spells out the order a third time.

Nothing ties the two code lists together. The comment in `drawDesign` says so openly: the tests are independent, and a code that matches none of them draws no design, so the cell gets only the cloth shading and outline. That is a quiet failure. The producer still adds a skin for the cell and still emits the sheet, so the only sign of the mistake is a blank flag in the finished picture.

Take a sixteenth language as an example. Suppose someone appends "sv" to `codes` and forgets `drawDesign`. `count` becomes 16, and `rows` becomes (16 + 2) / 3, which is 6 in integer arithmetic. `drawFlag` runs for index 15, `drawDesign` compares "sv" with all fifteen strings, finds no match and returns. The sheet then has a sixteenth skin that shows shaded cloth and no flag. A typing error in one of the existing strings has the same effect on that language's cell.

The opposite slip is just as quiet. A new branch in `drawDesign` without a matching entry in `codes` is simply never reached, because the only codes that `produceLanguageFlags` passes on are those in its own array. The compiler accepts both mistakes, since a string that matches nothing is perfectly valid code.

The string serves only as a key that carries a choice from one function to the other. It is not passed to `addSkin`, which takes the cell's rectangle, and it is not passed to `emit`. Skins are numbered in the order they are added, so the position in the array is what the rest of the program depends on. If the array holds the designs themselves, the key has no work left to do and the mismatch cannot be written.

So I replace both lists with one array, `kDesigns`, whose elements are function pointers of the type `FlagDesign`. Every call in the present chain already passes `cr`, `w` and `h`, with band colours as an extra argument for the striped flags. Flags such as `spain` and `korea` therefore fit the pointer type as they are. The ISO code stays beside each entry as a comment, because a reader still needs it to check the order against the selection screen.

The striped flags need a little more. France, Germany, Italy, Russia, Poland, Romania and the Netherlands are drawn by calling `verticalBands` or `horizontalBands` directly inside the chain, with the colours written in place. I give each of these seven a small named function that makes the same call with the same colours in the same order. Lambdas inside the array would also work, but they would bury the order under colour values, and the order is the thing a reader comes to the array for.

One alternative is to keep the chain and finish it with a final branch that throws on an unknown code. That turns a blank flag into a failed build, which is better than today, but it leaves two lists to maintain and finds the mistake only when the builder runs. It also does nothing about a design that has no entry in the order list.

Another alternative is an array of records that pair the code string with the function. I considered it and decided against it, because nothing would read the string at run time. A field that no code reads can be wrong just as easily as a comment, while looking more authoritative. A `std::map` keyed by code would be worse still, since it iterates in sorted order and would lose the skin order that has to be kept.

`drawFlag` changes only in what it receives. It takes a `FlagDesign` instead of a `const std::string&`, and calls `design(cr, w, h)` at the point where it now calls `drawDesign`. That point is after `cairo_clip` and before the folds are laid over the cloth, so the design is still clipped and still shaded on top. With the string parameters gone, this file no longer names `std::string` itself, so I drop its `<string>` include as well.

The existing flags can be traced by index. At index 7 the present code passes "el", and the chain reaches `greece(cr, w, h)`. With the array, `kDesigns[7]` is `greece` and it gets the same three arguments. At index 8 the present code passes "pl" and draws two horizontal bands, white above red. With the array, `kDesigns[8]` is `poland`, which makes that same `horizontalBands` call. `count` is still 15 and `rows` is still 5, so the sheet keeps its size.

Identical pixels matter here because the builder's output is compared byte for byte across builds. Every cairo call for each flag keeps its arguments and its sequence, so I expect no byte to differ. The producer is called once at scale 1 and once at scale 2 and ignores the value, and I leave that alone, along with the archive key, the image path and the format.

Some mistakes remain possible. Two entries can still be swapped, and the comments beside them are the only guide in this file, so the array's own comment says that the order is what the selection screen relies on. Someone could also write `nullptr` as an entry, but that takes a deliberate act, whereas today's blank flag comes from forgetting a line. I also reword the opening comment so that it points to `kDesigns` and does not repeat the order.

A test can run the producer with a `DataSink` that keeps what `addImage` receives. It should pin down that there is one image with fifteen skins, and that the image bytes equal those from before the change at both scales. To guard the order, it could sample a few cells with unmistakable colours: a pixel near the top of the Polish cell should be close to white and one near the bottom clearly red, with some tolerance for the shading. The byte comparison is the strongest check, because it covers the order, the colours and the clipping together.

@@ -1,13 +1,12 @@
 // "languageFlags": one flag per language of the language selection, drawn from the
-// real designs and simplified, in the skin order the selection screen looks them up by
-// ISO code: en fr de it es ru he el pl ro pt ja ko cs nl.
+// real designs and simplified. The selection screen looks the skins up by ISO code, in
+// the order of kDesigns below.
 //
 // The flag widget scales its skin by the pixel scale, so this image keeps the same
 // pixel size in the double-resolution set: doubled pixels would be shown twice as large
 // and overlap on the selection screen's 100-unit grid.
 #include <cmath>
 #include <initializer_list>
-#include <string>
 
 #include "Paint.h"
 #include "SpriteSheet.h"
@@ -362,44 +361,67 @@
     cairo_fill(cr);
 }
 
-void drawDesign(cairo_t* cr, const std::string& code, double w, double h)
-{
-    // The tests are independent ifs: a code not listed here draws no design, and the cell gets
-    // only the cloth shading and outline.
-    if (code == "en")
-        unitedKingdom(cr, w, h);
-    if (code == "fr")
-        verticalBands(cr, w, h, {Rgb{0.0, 0.33, 0.64}, white, Rgb{0.94, 0.25, 0.21}});
-    if (code == "de")
-        horizontalBands(cr, w, h, {Rgb{0.05, 0.05, 0.05}, Rgb{0.87, 0.0, 0.0}, Rgb{1.0, 0.81, 0.0}});
-    if (code == "it")
-        verticalBands(cr, w, h, {Rgb{0.0, 0.57, 0.27}, white, Rgb{0.81, 0.17, 0.21}});
-    if (code == "es")
-        spain(cr, w, h);
-    if (code == "ru")
-        horizontalBands(cr, w, h, {white, Rgb{0.0, 0.22, 0.65}, Rgb{0.84, 0.17, 0.12}});
-    if (code == "he")
-        israel(cr, w, h);
-    if (code == "el")
-        greece(cr, w, h);
-    if (code == "pl")
-        horizontalBands(cr, w, h, {white, Rgb{0.86, 0.08, 0.24}});
-    if (code == "ro")
-        verticalBands(cr, w, h, {Rgb{0.0, 0.17, 0.50}, Rgb{0.99, 0.82, 0.09}, Rgb{0.81, 0.07, 0.15}});
-    if (code == "pt")
-        portugal(cr, w, h);
-    if (code == "ja")
-        japan(cr, w, h);
-    if (code == "ko")
-        korea(cr, w, h);
-    if (code == "cs")
-        czechia(cr, w, h);
-    if (code == "nl")
-        horizontalBands(cr, w, h, {Rgb{0.68, 0.11, 0.16}, white, Rgb{0.13, 0.28, 0.55}});
-}
+// The flags that are nothing but equal bands.
+void france(cairo_t* cr, double w, double h)
+{
+    verticalBands(cr, w, h, {Rgb{0.0, 0.33, 0.64}, white, Rgb{0.94, 0.25, 0.21}});
+}
+
+void germany(cairo_t* cr, double w, double h)
+{
+    horizontalBands(cr, w, h, {Rgb{0.05, 0.05, 0.05}, Rgb{0.87, 0.0, 0.0}, Rgb{1.0, 0.81, 0.0}});
+}
+
+void italy(cairo_t* cr, double w, double h)
+{
+    verticalBands(cr, w, h, {Rgb{0.0, 0.57, 0.27}, white, Rgb{0.81, 0.17, 0.21}});
+}
+
+void russia(cairo_t* cr, double w, double h)
+{
+    horizontalBands(cr, w, h, {white, Rgb{0.0, 0.22, 0.65}, Rgb{0.84, 0.17, 0.12}});
+}
+
+void poland(cairo_t* cr, double w, double h)
+{
+    horizontalBands(cr, w, h, {white, Rgb{0.86, 0.08, 0.24}});
+}
+
+void romania(cairo_t* cr, double w, double h)
+{
+    verticalBands(cr, w, h, {Rgb{0.0, 0.17, 0.50}, Rgb{0.99, 0.82, 0.09}, Rgb{0.81, 0.07, 0.15}});
+}
+
+void netherlands(cairo_t* cr, double w, double h)
+{
+    horizontalBands(cr, w, h, {Rgb{0.68, 0.11, 0.16}, white, Rgb{0.13, 0.28, 0.55}});
+}
+
+// Paints one flag's design over the box from (0, 0) to (w, h).
+using FlagDesign = void (*)(cairo_t* cr, double w, double h);
+
+// One design per skin, with the ISO code of its language. The selection screen relies on this
+// order, so it must not change; the number of entries sets the number of cells.
+constexpr FlagDesign kDesigns[] = {
+    unitedKingdom, // en
+    france,        // fr
+    germany,       // de
+    italy,         // it
+    spain,         // es
+    russia,        // ru
+    israel,        // he
+    greece,        // el
+    poland,        // pl
+    romania,       // ro
+    portugal,      // pt
+    japan,         // ja
+    korea,         // ko
+    czechia,       // cs
+    netherlands,   // nl
+};
 
 // A flag at (x, y): the design on a softly waving, rounded cloth with a glossy finish.
-void drawFlag(cairo_t* cr, const std::string& code, double x, double y)
+void drawFlag(cairo_t* cr, FlagDesign design, double x, double y)
 {
     const double w = kFlagW, h = kFlagH, r = 3.5;
     // Order of steps: translate to the flag's corner, shadow the cloth's path (softShadow puts the
@@ -411,7 +433,7 @@
     softShadow(cr, 0.8, 1.0, 0.35, 0.5);
     cairo_save(cr);
     cairo_clip(cr);
-    drawDesign(cr, code, w, h);
+    design(cr, w, h);
     // Folds of the cloth: soft light and dark bands across the flag.
     cairo_pattern_t* folds = cairo_pattern_create_linear(0, 0, w, 0);
     // Thirteen stops across the width follow v = sin(2.6πt + 0.6): light where v ≥ 0 (up to 0.16
@@ -449,9 +471,7 @@
 
 void produceLanguageFlags(DataSink& sink, int /*scale: see the note at the top*/)
 {
-    const char* codes[] = {"en", "fr", "de", "it", "es", "ru", "he", "el",
-                           "pl", "ro", "pt", "ja", "ko", "cs", "nl"};
-    const int count = int(sizeof codes / sizeof codes[0]);
+    const int count = int(sizeof kDesigns / sizeof kDesigns[0]);
     // Rounds up: (15 + 2) / 3 = 5 rows.
     const int rows = (count + kColumns - 1) / kColumns;
     // The sheet is always made at scale 1, whatever scale the producer is given.
@@ -462,7 +482,7 @@
         const int cx = (i % kColumns) * kCellW, cy = (i / kColumns) * kCellH;
         // The flag's corner sits 6.5 units right and 1.5 units down from the cell's corner: half
         // the spare width and height, less 0.5.
-        drawFlag(sheet.cr(), codes[i], cx + (kCellW - kFlagW) / 2 - 0.5, cy + (kCellH - kFlagH) / 2 - 0.5);
+        drawFlag(sheet.cr(), kDesigns[i], cx + (kCellW - kFlagW) / 2 - 0.5, cy + (kCellH - kFlagH) / 2 - 0.5);
         sheet.addSkin(cx, cy, kCellW, kCellH);
     }
     sheet.emit(sink, "language", "gfx/system/languageflags.tga", ImageFormat::Tga);
